The bar tests check closure, outward-facing sides and lighting only for a bar along x. A winding or normal mistake that shows up in another direction would go unnoticed. Closure and outward winding should also be checked for bars along z, for reversed bars and for slanted ones, and lighting for bars along x and z in both senses. Swapping the two end points of the slanted bar should be shown to give the same corners. A bar only slightly off the y axis should be shown to keep its full cross-section. Existing checks keep their strictness.

The closure test draws one bar, from (-10, 0, 0) to (10, 0, 0) with width 6, and the lighting test draws one bar along the same line with width 2. Corner positions are already checked for a slanted bar, but corners say nothing about the order in which a face visits them or about its normal. So the winding and the normals are pinned for a single direction, while the bar is meant to run between any two points except along y.

The obstacle in the closure test is how it tells ends from sides. It looks at `area.x` and calls a face an end if that component exceeds 1 in magnitude. This is right for a bar along x and meaningless elsewhere. The expected sums are literals for that one bar as well, so the test cannot take another direction as it stands.

Take a bar from (4, -7, -4) to (-4, 7, 4) with width 4. It is 18 long, so its ends should sum to 32 and its sides to 288. The cross-section axes are parallel to (-8, 0, -8) and (112, 128, -112), and all of its faces have an area vector with an x component well above 1. Under the present condition the sides would land in `ends`, giving 320 there and 0 in `sides`. Projecting the area vector onto the bar's own direction puts 32 and 288 where they belong.

I therefore describe a test bar by `half`, the vector from its middle to its far end, and draw it from `-half` to `half`. That keeps the middle at the origin, which the outward check relies on, because it takes the dot product of the area with a vertex position. The classification becomes the dot product of `area` and `half` divided by the length of `half`, compared with 1. For `half` equal to (10, 0, 0) this is exactly the old test on `area.x`.

The expected sums follow from the same inputs: twice the square of the width for the ends, and four times the full length times the width for the sides. For the existing bar these are still 72 and 480. The margin is a parameter, because I do not want to loosen the present 0.01 for the bar along x just to admit slanted ones.

Slanted bars deserve more room, since their coordinates are no longer round numbers and OpenGL reports them in single precision. The probe promises 4e-4 for a reach of 100. On a side about 20 long that error can reach roughly 0.016 in area, so four sides could drift by somewhat more than 0.06. A margin of 0.1 covers this and stays far below the smallest thing that could go missing, which is half of a 4 by 4 end with an area of 8.

I expect the winding to hold in every direction. The second axis is the cross product of the direction with y, and the third is the cross product of the second with the direction. The handedness of the three is therefore the same for each bar, whichever way it points. If the faces turn outwards along x, they should do so for the reversed and slanted bars too, and this is the property worth pinning down.

For the lighting I stay with bars along x and z, in both senses. The expected colour is either full or none, and that works only where each face normal is parallel or perpendicular to the light. A slanted bar would need a computed cosine for each face, which would repeat the drawing code's arithmetic in the test. Along z the side normals are again along x and y, and the half width of 1 still makes them unit vectors. So the existing rule of a position more than 0.5 towards the light carries over unchanged.

An alternative is a value-parameterised suite, but it would need a second fixture class and would apply one list of directions to tests that need different ones. Two checking functions on the fixture, `checkFaces` and `checkLight`, are simpler and let each test choose its directions. They return nothing, so the fatal assertion on the primitive kind stays legal inside `checkFaces`. Each opens a `SCOPED_TRACE` with the components of `half`, since otherwise a failure in a loop would not say which bar it concerns.

Swapping the end points of the slanted bar is a cheap addition. The direction and the first cross product change sign, and the second cross product does not. The eight corners are then the same set, and `shapes::same` compares sets, so the corners computed by hand serve for both orders. I move the loop that builds them into `cornersOf`, because the nearly vertical bar needs the same eight sums.

That nearly vertical bar marks the limit of the documented y-axis case. The existing test for a bar from (10, -20, 30) to (10, 20, 30) expects just its two end points. With the far end moved to (11, 20, 30), the direction is (1, 40, 0) and the cross product with y is (0, 0, 1), which is short but not zero. Scaled to half of width 6, it gives (0, 0, 3), and the other axis is (-40, 1, 0) scaled to length 3. Eight distinct corners must appear, so a generous threshold for "along y" in the drawing code would be caught.

The drawing code stays as it is, and the test names in use keep their meaning. The comments that speak of a 6 by 6 end, a 20 by 6 side and a bar along x have to be reworded, because they no longer hold for each bar that passes through. The new expectations follow from the geometry and from the checks already in place, so I expect them to hold with the present program.

@@ -17,6 +17,20 @@
   GlProbe::Recording barOf(bsVector from, bsVector to, double width) {
     return probe.record([&] { drawRectangle(from, to, width); });
   }
+
+  /// The eight corners of a bar whose half cross-section is spanned by a and b.
+  static shapes::Points cornersOf(const bsVector& from, const bsVector& to, const bsVector& a, const bsVector& b) {
+    shapes::Points corners;
+    for (const bsVector& end : {from, to}) {
+      corners.insert(corners.end(), {end + a + b, end + a - b, end - a + b, end - a - b});
+    }
+    return corners;
+  }
+
+  /// Checks that the bar from -half to half is closed by faces that look outwards, with areas right within `margin`.
+  void checkFaces(const bsVector& half, double width, double margin);
+  /// Checks which faces of the bar from -half to half are lit; half has to lie along x or z.
+  void checkLight(const bsVector& half);
 
   GlProbe probe{100.0};
 };
@@ -42,17 +56,19 @@
   // d = (40, -30, 20). a is level: (-20, 0, 40) / sqrt(2000). b = a x d, across both.
   const bsVector a = bsVector(-20, 0, 40) * (2.0 / std::sqrt(2000.0));
   const bsVector b = bsVector(1200, 2000, 600) * (2.0 / std::sqrt(1200.0 * 1200 + 2000.0 * 2000 + 600.0 * 600));
-  shapes::Points corners;
-  for (const bsVector& end : {from, to}) {
-    corners.insert(corners.end(), {end + a + b, end + a - b, end - a + b, end - a - b});
-  }
+  const shapes::Points corners = cornersOf(from, to, a, b);
   EXPECT_TRUE(shapes::same(shapes::points(drawn, probe.tolerance()), corners, probe.tolerance()));
+  // Backwards, d and a change sign and b does not: the same eight corners.
+  const auto backwards = barOf(to, from, 4.0);
+  EXPECT_TRUE(shapes::same(shapes::points(backwards, probe.tolerance()), corners, probe.tolerance()));
 }
 
-TEST_F(Bar, IsClosedBySixFaces) {
-  const auto drawn = barOf(bsVector(-10, 0, 0), bsVector(10, 0, 0), 6.0);
-  // Each face is a quadrilateral, or two triangles where the driver takes it apart. Sum the areas by the coordinate
-  // that a face keeps: two ends of 6 x 6, four sides of 20 x 6.
+void Bar::checkFaces(const bsVector& half, double width, double margin) {
+  SCOPED_TRACE(testing::Message() << "half " << half.x << ", " << half.y << ", " << half.z);
+  const auto drawn = barOf(-half, half, width);
+  const double length = half.getLength();
+  // Each face is a quadrilateral, or two triangles where the driver takes it apart. Sum the areas by whether a face
+  // looks along the bar: two ends of width x width, four sides of twice the length of half x width.
   double ends = 0.0;
   double sides = 0.0;
   for (const GlProbe::Primitive& face : drawn) {
@@ -65,18 +81,35 @@
     }
     // Counter-clockwise from outside: the area points away from the middle of the bar.
     EXPECT_GT(bsVector::dotProduct(area, face.vertices[0].position), 0.0);
-    (std::fabs(area.x) > 1.0 ? ends : sides) += area.getLength();
+    (std::fabs(bsVector::dotProduct(area, half)) / length > 1.0 ? ends : sides) += area.getLength();
   }
-  EXPECT_NEAR(ends, 2 * 36.0, 0.01);  // areas multiply the single precision of the vertices by the lengths
-  EXPECT_NEAR(sides, 4 * 120.0, 0.01);
+  EXPECT_NEAR(ends, 2 * width * width, margin);  // areas multiply the single precision of the vertices by the lengths
+  EXPECT_NEAR(sides, 4 * 2 * length * width, margin);
+}
+
+TEST_F(Bar, IsClosedBySixFaces) { checkFaces(bsVector(10, 0, 0), 6.0, 0.01); }
+
+TEST_F(Bar, IsClosedInOtherDirectionsToo) {
+  // Slanted bars have no round coordinates, hence the wider margin. Half an end, the least to go missing, covers 8.
+  for (const bsVector& half : {bsVector(-10, 0, 0), bsVector(0, 0, 10), bsVector(0, 0, -10), bsVector(6, 0, -8),
+                               bsVector(-4, 7, 4), bsVector(4, -7, -4), bsVector(1, 8, -4)}) {
+    checkFaces(half, 4.0, 0.1);
+  }
 }
 
 TEST_F(Bar, FacesTheLightWithEachOfItsSides) {
-  // One distant light, diffuse only, on a white bar along x whose half width of 1 makes the normals unit vectors: lit
-  // is the face towards the light, and no other.
+  for (const bsVector& half : {bsVector(10, 0, 0), bsVector(-10, 0, 0), bsVector(0, 0, 10), bsVector(0, 0, -10)}) {
+    checkLight(half);
+  }
+}
+
+void Bar::checkLight(const bsVector& half) {
+  SCOPED_TRACE(testing::Message() << "half " << half.x << ", " << half.y << ", " << half.z);
+  // One distant light, diffuse only, on a white bar whose half width of 1 makes the normals unit vectors: lit is the
+  // face towards the light, and no other.
   for (const bsVector& light : {bsVector(1, 0, 0), bsVector(-1, 0, 0), bsVector(0, 1, 0), bsVector(0, -1, 0),
                                 bsVector(0, 0, 1), bsVector(0, 0, -1)}) {
-    const auto drawn = probe.record([&light] {
+    const auto drawn = probe.record([&light, &half] {
       const float direction[] = {static_cast<float>(light.x), static_cast<float>(light.y), static_cast<float>(light.z),
                                  0.0f};
       const float none[] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -85,7 +118,7 @@
       glEnable(GL_LIGHT0);
       glEnable(GL_LIGHTING);
       glColor3d(1.0, 1.0, 1.0);
-      drawRectangle(bsVector(-10, 0, 0), bsVector(10, 0, 0), 2.0);
+      drawRectangle(-half, half, 2.0);
     });
     for (const GlProbe::Primitive& face : drawn) {
       const bool towardsLight =
@@ -96,6 +129,16 @@
       }
     }
   }
+}
+
+TEST_F(Bar, NearlyAlongYHasItsFullCrossSection) {
+  const bsVector from(10, -20, 30);
+  const bsVector to(11, 20, 30);
+  const auto drawn = barOf(from, to, 6.0);
+  // d = (1, 40, 0), a = d x y = (0, 0, 1), b = a x d = (-40, 1, 0): a is short, but it has a direction.
+  const shapes::Points corners =
+      cornersOf(from, to, bsVector(0, 0, 3), bsVector(-40, 1, 0) * (3.0 / std::sqrt(1601.0)));
+  EXPECT_TRUE(shapes::same(shapes::points(drawn, probe.tolerance()), corners, probe.tolerance()));
 }
 
 TEST_F(Bar, AlongYHasNoCrossSection) {
